On a terminal without colours, the screen loses everything that only colour tells apart. A menu, the selected item in it and the text window behind them look the same, a hot key in another colour cannot be found, and text in its own background colour becomes readable. The viewer is hard to use there, because nobody can see which item is selected. On such terminals, windows, bars and selections, as well as words in another colour, should stand out through the video attributes the terminal has, and hidden text should stay hidden. Terminals with colours should look exactly as they do now.

WriteCell turns each cell's attribute byte into a TerminalColours and uses two things from it: bold, which becomes A_BOLD, and the foreground and background, which become a colour pair through PairFor. On a terminal where has_colors() is false there are no pairs to hand out, so PairFor most likely ends up giving pair 0 for everything. What survives of the VGA attribute is then the bold flag alone.

That is a poor remainder, because a DOS text screen marks almost everything by its background. Take a screen of light grey on blue (17h), with a menu in black on light grey (70h) and the selected item in black on green (20h). None of the three has a bright foreground, so under the present lines all of them should come out as A_NORMAL in the same pair. The user moves the selection and sees nothing happen.

There are two smaller losses. Dark grey, colour 8, has the intensity bit set, so it is probably shown in bold today, which makes the faintest text the strongest. Text whose foreground equals its background, which a colour terminal hides, is written with its real letter and becomes readable once the colours are gone.

A fixed rule per attribute does not solve this. If every background other than black were reversed, a program with a blue main window would have its whole screen reversed, and the menu and the selection would again look like the window. What counts is how a background relates to the rest of the same screen, so I want to derive the look from the screen memory at each Present. LookWithoutColours counts cells by background: the most common one is plain text, the second is reversed, and any further one is reversed and underlined.

I considered choosing the plain background only once, as ChooseNormalColours does for pair 0. That suits pair 0, where the choice only saves output. Here a title screen on black would fix black as plain, and a later blue screen would be reversed as a whole. Counting 2000 cells per update is cheap next to terminal output, so I take the current screen each time.

Choosing anew raises the question of cells whose memory did not change but whose look did. Present skips a cell when shown_ already equals the wanted one. If I translate the attribute before that comparison, shown_ holds the translated value, and a cell is rewritten exactly when its look changes. No extra state is needed, and the header stays as it is.

The translated value has to fit the same byte. I encode it as pc::kBlankAttribute, which is 07h, plus bits that 07h does not have: kBright 08h, kReversed 10h, kUnderlined 20h and kFaint 40h. A static_assert pins that the bits stay apart. The useful consequence is that the blank attribute itself means plain text, so a blank written with it beyond the 80x25 screen is dark even when the plain background is blue.

Words in another foreground need a mark too, since a red hot key in a black-on-grey bar is how such programs show their keys. For each background I find the foreground that most letters and digits have. A letter with a different foreground but the same brightness mark is underlined. If the brightness differs, bold or dim already sets it apart. Frames and blanks are left out through std::iswalnum, because underlined box lines would only be noise. On a background that is underlined as a whole, the same rule takes the underline away, so the marks are combined with an exclusive or.

With the example screen, 17h becomes 07h and is drawn as A_NORMAL. The menu's 70h becomes 17h, which is A_REVERSE, and the selected 20h becomes 37h, which is reverse and underline. A red hot key in the menu, 74h, also becomes 37h and is underlined within the reversed menu. Yellow on blue, 1Eh, becomes 0Fh and stays bold, while dark grey on blue, 18h, becomes 47h and is dim instead of bold.

Hidden text is handled in Present, where the letter is replaced by a space when HidesText holds. The background mark still applies, so a block filled in this way keeps its shape. Hidden cells are also left out of the letter counts, otherwise they could pass for the usual foreground and cause ordinary text to be underlined.

Not every terminal has each attribute. FirstKnown asks term_attrs() and takes the first one available: reverse, then standout, then underline for a background, and underline, then bold for a word. A terminal with none of them falls back to A_NORMAL, which is no worse than today. Bold and dim need no substitute, because as far as I know ncurses leaves out an attribute the terminal has no sequence for.

There are costs. When a menu opens and becomes the second most common background, a status bar that was only reversed gains an underline, and it loses it when the menu closes. A black drop shadow on a blue screen comes out lit. A fourth background looks like the third. I accept these, because the places that need attention remain distinct from what surrounds them in the usual layouts, and equal counts resolve to the lowest colour number, so the same memory always looks the same.

On terminals with colours nothing changes. In Present the look stays empty, so the wanted cell is the character and the raw attribute as before, and WriteCell takes bold and the pair from the same two calls. ChooseNormalColours now gets its index from IndexOfMost, which performs the same max_element search and so gives the same first-of-equals answer. I share it because the new counts need the same step three times over.

A test should open the screen on a monochrome entry such as vt100 and present the example screen. It should pin that the menu cells carry reverse, that the selected item differs from the menu, that the red letter is underlined while the frame beside it is not, and that an attribute of 11h shows no letter. A second Present with the menu gone should give plain cells where it stood. On a colour entry, the output for the same memory should be compared with what it is now.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +102,113 @@
     if (drawing.letter == letter) return NCURSES_WACS(drawing.acs);
   }
   return nullptr;
+}
+
+// The index of the highest count; the first of equal ones.
+template <std::size_t kSize>
+std::size_t IndexOfMost(const std::array<int, kSize>& counts) {
+  return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
+                                  counts.begin());
+}
+
+constexpr std::size_t kColours = pc::kVgaPalette.size();
+
+std::size_t ForegroundOf(std::uint8_t attribute) { return attribute % kColours; }
+std::size_t BackgroundOf(std::uint8_t attribute) { return attribute / kColours; }
+
+// Text in the colour of its background: there to be read by nobody.
+bool HidesText(std::uint8_t attribute) {
+  return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
+// What a cell is marked with on a terminal without colours, as bits added to the
+// blank attribute: that attribute alone is the terminal's plain text.
+constexpr int kBright = 0x08;
+constexpr int kReversed = 0x10;
+constexpr int kUnderlined = 0x20;
+constexpr int kFaint = 0x40;
+static_assert((pc::kBlankAttribute & (kBright | kReversed | kUnderlined | kFaint)) == 0);
+
+// Dark grey has the intensity bit, but is fainter than plain text.
+int BrightnessMark(std::size_t foreground) {
+  if (foreground == pc::kDarkGrey) return kFaint;
+  return foreground > pc::kDarkGrey ? kBright : 0;
+}
+
+// A letter or a digit, by the user's locale: not a blank, a frame or a block.
+bool IsWordCharacter(char32_t letter) {
+  return std::iswalnum(static_cast<std::wint_t>(letter)) != 0;
+}
+
+// How one screen looks on a terminal without colours. A background says something
+// only beside the others on the same screen: the one most cells have is plain, the
+// next is reversed, and any further one is reversed and underlined (the selected
+// item of a menu over the text window).
+class LookWithoutColours {
+ public:
+  LookWithoutColours(TextScreenBytes memory, const FontTable& font) {
+    std::array<int, kColours> cells_on{};
+    std::array<std::array<int, kColours>, kColours> letters_on{};  // background, foreground
+    for (std::size_t offset = 0; offset < memory.size(); offset += 2) {
+      const std::uint8_t attribute = memory[offset + 1];
+      const std::size_t background = BackgroundOf(attribute);
+      ++cells_on[background];
+      if (!HidesText(attribute) && IsWordCharacter(CellCharacter(memory[offset], font))) {
+        ++letters_on[background][ForegroundOf(attribute)];
+      }
+    }
+    for (std::size_t background = 0; background < kColours; ++background) {
+      usual_foreground_[background] = IndexOfMost(letters_on[background]);
+    }
+    plain_background_ = IndexOfMost(cells_on);
+    cells_on[plain_background_] = 0;
+    reversed_background_ = IndexOfMost(cells_on);
+  }
+
+  // The blank attribute with the marks of a cell that shows `letter` in `attribute`.
+  std::uint8_t Marked(char32_t letter, std::uint8_t attribute) const {
+    const std::size_t foreground = ForegroundOf(attribute);
+    const std::size_t background = BackgroundOf(attribute);
+    const int brightness = BrightnessMark(foreground);
+    int marks = BackgroundMarks(background);
+    if (letter != U' ') marks |= brightness;  // a blank has no foreground to show
+    // A word in another colour (a hot key) where its brightness does not tell it from
+    // the rest; on an underlined background the missing line is what marks it.
+    const std::size_t usual = usual_foreground_[background];
+    if (IsWordCharacter(letter) && foreground != usual && brightness == BrightnessMark(usual)) {
+      marks ^= kUnderlined;
+    }
+    return static_cast<std::uint8_t>(pc::kBlankAttribute | marks);
+  }
+
+ private:
+  int BackgroundMarks(std::size_t background) const {
+    if (background == plain_background_) return 0;
+    return background == reversed_background_ ? kReversed : kReversed | kUnderlined;
+  }
+
+  std::size_t plain_background_ = 0;
+  std::size_t reversed_background_ = 0;
+  std::array<std::size_t, kColours> usual_foreground_{};  // of the letters on each background
+};
+
+// The first of `wanted` that the terminal can show; plain text where it has none of them.
+attr_t FirstKnown(std::initializer_list<attr_t> wanted) {
+  const attr_t known = term_attrs();
+  for (const attr_t candidate : wanted) {
+    if ((known & candidate) != 0) return candidate;
+  }
+  return A_NORMAL;
+}
+
+// ncurses' attributes for a cell that LookWithoutColours has marked.
+attr_t RenditionOfMarks(std::uint8_t marked) {
+  attr_t rendition = A_NORMAL;
+  if ((marked & kBright) != 0) rendition |= A_BOLD;
+  if ((marked & kFaint) != 0) rendition |= A_DIM;
+  if ((marked & kReversed) != 0) rendition |= FirstKnown({A_REVERSE, A_STANDOUT, A_UNDERLINE});
+  if ((marked & kUnderlined) != 0) rendition |= FirstKnown({A_UNDERLINE, A_BOLD});
+  return rendition;
 }
 
 // A terminfo entry whose colours are RGB values: the RGB capability, or 2^24 colours.
@@ -155,8 +264,15 @@
 }
 
 void CursesScreen::WriteCell(int row, int column, Shown cell) {
-  const TerminalColours colours = ColoursForAttribute(cell.attribute, depth_);
-  attr_t attributes = colours.bold ? A_BOLD : A_NORMAL;
+  attr_t attributes = A_NORMAL;
+  int pair = 0;
+  if (has_colors()) {
+    const TerminalColours colours = ColoursForAttribute(cell.attribute, depth_);
+    if (colours.bold) attributes = A_BOLD;
+    pair = PairFor(colours);
+  } else {
+    attributes = RenditionOfMarks(cell.attribute);
+  }
   wchar_t text[CCHARW_MAX + 1] = {OneCellWide(cell.letter), L'\0'};
   if (!utf8_) text[0] = InEightBitCodeSet(cell.letter);
   if (const cchar_t* drawing = utf8_ ? nullptr : LineDrawingFor(cell.letter)) {
@@ -166,7 +282,6 @@
     attributes |= drawing_attributes & A_ALTCHARSET;
   }
   cchar_t rendition;
-  int pair = PairFor(colours);
   setcchar(&rendition, text, attributes, 0, &pair);  // the pair as an int, beyond a short's range
   // The bottom right cell reports ERR without scrolling; it is still written.
   mvwadd_wch(stdscr, row, column, &rendition);
@@ -180,8 +295,7 @@
   for (std::size_t attribute = 1; attribute < memory.size(); attribute += 2) {
     ++cells_with[memory[attribute]];  // each cell's second byte
   }
-  const auto most = static_cast<std::uint8_t>(
-      std::max_element(cells_with.begin(), cells_with.end()) - cells_with.begin());
+  const auto most = static_cast<std::uint8_t>(IndexOfMost(cells_with));
   const TerminalColours colours = ColoursForAttribute(most, depth_);
   normal_colours_chosen_ = true;
   if (assume_default_colors(colours.foreground, colours.background) == OK) {
@@ -192,13 +306,21 @@
 void CursesScreen::Present(std::span<const std::uint8_t, pc::kScreenBytes> memory,
                            const FontTable& font) {
   if (has_colors() && !normal_colours_chosen_) ChooseNormalColours(memory);
+  // Found anew for each screen: shown_ then holds the marked attributes, so that a
+  // cell is written again when its look changes, though its memory did not.
+  std::optional<LookWithoutColours> look;
+  if (!has_colors()) look.emplace(memory, font);
   const int rows = std::min(LINES, pc::kRows);
   const int columns = std::min(COLS, pc::kColumns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const auto cell = static_cast<std::size_t>(row * pc::kColumns + column);
       const std::size_t offset = pc::CellOffset(column, row);
-      const Shown wanted{CellCharacter(memory[offset], font), memory[offset + 1]};
+      Shown wanted{CellCharacter(memory[offset], font), memory[offset + 1]};
+      if (look) {
+        if (HidesText(wanted.attribute)) wanted.letter = U' ';
+        wanted.attribute = look->Marked(wanted.letter, wanted.attribute);
+      }
       if (!repaint_all_ && shown_[cell] == wanted) continue;
       WriteCell(row, column, wanted);
       shown_[cell] = wanted;
@@ -213,7 +335,8 @@
   doupdate();
 }
 
-// A terminal larger than the screen shows blank cells on black beyond it, not pair 0's colours.
+// A terminal larger than the screen shows blank cells on black beyond it, not pair 0's colours;
+// one without colours shows plain cells there, as the blank attribute carries no mark.
 void CursesScreen::BlankBeyondTheScreen() {
   for (int row = 0; row < LINES; ++row) {
     for (int column = row < pc::kRows ? pc::kColumns : 0; column < COLS; ++column) {
